The session tests only ever undo an alignment back to a drift of zero, so an undo that merely cleared the drift would pass. They also do not check undo after two alignments in a row, or after a track is removed and another added. Please cover these cases, because a wrong undo silently shifts voice tracks against each other.

The trackAt helper takes only an offset, so each track it returns keeps the default driftPpm of 0.0. A test that wants a drifting track has to build it with trackAt and then set driftPpm by hand, as the alignment in the first test does with its 40.0. Tracks that come straight from the helper therefore always have zero drift before an alignment. Undoing back to them cannot show whether undoAlignment restores the remembered drift or simply writes zero.

I give trackAt a second parameter, driftPpm, with a default of 0.0. Calls that pass only an offset still compile and produce the same track, and the hand-built track in the first test becomes trackAt (1.5, 40.0), which holds the same values. A separate helper for drifting tracks would duplicate the construction for the sake of one field. I also prefer new tests to extending the first one, because that test compares an exact list of notifications, and extra alignments would lengthen the list without making it clearer.

The first new case applies two alignments in a row. The second track starts at offset 1.0 with drift 0.0, moves to 1.5 with 40.0, and then to 2.0 with 55.0. The Session interface promises that undo restores the offsets and drifts from before the last alignment, so one undo must give 1.5 and 40.0. An undo that only zeroed the drift would leave 0.0 there and fail, whereas going back to the helper's default drift would hide the mistake. A second undo must return false, because only one earlier state is remembered. The first track's offset is checked too, and it must return from 0.75 to 0.5.

The second case changes the track list after an alignment. Removing a track is documented to forget the undo offsets, but checking undo directly after the removal would be weak: an implementation that kept the two old offsets could still refuse because only one track is left. I therefore remove track 0 and append a track at 4.0, so the count is two again. If the old offsets 0.0 and 1.0 had survived, an undo guarded only by the count would write them onto the wrong tracks. The test expects a refusal, with the remaining track still at 1.5 and 40.0 and the new one at 4.0.

Nothing in Session has to change, since these expectations follow from its documented behaviour. I leave out changing a single track's volume or offset after an alignment, because the interface does not say clearly whether that counts as a change that blocks undo. The test should not settle that question by accident. The offsets and drifts are stored and copied without arithmetic, so exact comparison with EXPECT_EQ is probably safe for them.

@@ -19,10 +19,11 @@
     std::vector<Session::Change> changes;
 };
 
-VoiceTrack trackAt (double offset)
+VoiceTrack trackAt (double offset, double driftPpm = 0.0)
 {
     VoiceTrack t;
     t.offset = offset;
+    t.driftPpm = driftPpm;
     return t;
 }
 } // namespace
@@ -45,9 +46,7 @@
 
     // Set by hand so that the empty list after applyAlignment proves the call cleared it.
     session.restoredPauses = { { 1.0, 2.0 } };
-    auto drifting = trackAt (1.5);
-    drifting.driftPpm = 40.0;
-    session.applyAlignment ({ trackAt (0.5), drifting });
+    session.applyAlignment ({ trackAt (0.5), trackAt (1.5, 40.0) });
     EXPECT_TRUE (session.restoredPauses.empty());
     // These are the offsets from before the alignment, not the new 0.5 and 1.5. undoAlignment puts
     // them back and then empties the list.
@@ -75,6 +74,39 @@
     session.removeListener (&recorder);
     session.reset (false);
     EXPECT_EQ (recorder.changes.size(), 6u) << "a removed observer hears nothing";
+}
+
+// The drift to go back to is not zero here, so an undo that merely cleared it would fail.
+TEST (Session, UndoGoesBackOneAlignment)
+{
+    Session session;
+    session.reset (true);
+    session.appendTracks ({ trackAt (0.0), trackAt (1.0) });
+    session.applyAlignment ({ trackAt (0.5), trackAt (1.5, 40.0) });
+    session.applyAlignment ({ trackAt (0.75), trackAt (2.0, 55.0) });
+
+    EXPECT_TRUE (session.undoAlignment());
+    EXPECT_EQ (session.tracks[0].offset, 0.5);
+    EXPECT_EQ (session.tracks[1].offset, 1.5);
+    EXPECT_EQ (session.tracks[1].driftPpm, 40.0);
+    EXPECT_FALSE (session.undoAlignment()) << "only the last alignment is remembered";
+}
+
+TEST (Session, ReplacingATrackEndsTheUndo)
+{
+    Session session;
+    session.reset (true);
+    session.appendTracks ({ trackAt (0.0), trackAt (1.0) });
+    session.applyAlignment ({ trackAt (0.5), trackAt (1.5, 40.0) });
+
+    // Two tracks again, but not the two that were aligned: comparing the counts is not enough.
+    EXPECT_TRUE (session.removeTrack (0));
+    session.appendTracks ({ trackAt (4.0) });
+    EXPECT_FALSE (session.undoAlignment());
+    ASSERT_EQ (session.tracks.size(), 2u);
+    EXPECT_EQ (session.tracks[0].offset, 1.5);
+    EXPECT_EQ (session.tracks[0].driftPpm, 40.0);
+    EXPECT_EQ (session.tracks[1].offset, 4.0);
 }
 
 TEST (Session, RestoringAPauseTogglesItsCut)
